The picture tests are hard to use when a picture is wrong. A missing picture that must be a figure is still inspected after the load fails, which reads pixels that do not exist. One missing or wrongly sized soldier or explosion frame ends its test and hides the pictures behind it. A figure that breaks the corner or solid-area rule is reported by path alone. A missing or wrongly sized picture should be one clear failure, and the remaining pictures should still be checked. Failed size, figure, tile-edge and frame-centre checks should state what was measured. No limit may change.

These tests exist to tell someone who swaps or redraws a picture what is wrong with it. The limits themselves look considered, so I leave them alone. What is weak is what happens once a limit is broken or a file is absent, and that is the moment when the tests matter.

The root is `load`. It wraps `loadFromFile` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the `sf::Image` regardless. After a failed load that image is still the default one, with a size of 0 by 0. Nothing in the return type tells the caller so, and each caller carries on as if it had a picture.

The worst case is `figure`. Take "Tanks/Tower_01.png" as missing. The size rule fails, as it should, and then `figure` calls `getPixel(0, 0)` on an image without pixels. It also computes `s.x - 1` on an unsigned zero, which gives 4294967295, and uses that as a column. As far as I know, `getPixel` in SFML does not check its arguments, so this is undefined behaviour. It probably takes the whole test program down, and the useful message about the path may be followed by a crash that says nothing.

The other callers survive a missing file but produce noise. The proportion check divides zero by zero, gets NaN, and reports that NaN is not near 2 / 3. The brightness comparison probably sees a `brightness` of 0 for a missing "Tanks/Tank_03.png", so it also claims twice that the harmless vehicle is too dark. The seam check computes `last` from a zero size and compares values that are again NaN. In these cases the reader gets a second failure that describes no real picture.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside loops. They are there for a good reason, because the lines after them read pixels at fixed positions or rely on a fixed frame size. But a fatal assertion leaves the whole test, not just the current turn of the loop. If "Soldiers/Soldier_01.png" is 40 wide instead of 42, the other soldiers and the tower are not examined. Someone replacing the whole set would find the errors one run at a time.

The third weakness is the messages. `figure` returns a `bool` that joins two unrelated rules: the four corners must be fully transparent, and the alpha mass must exceed 12 % of the area. Suppose "Symbols/Time.png" has an alpha of 12 in its top right corner. The sum of the corners is 12, the function returns false, and the output is the path. The person must open an image editor to learn which rule broke, although the test had the answer in hand.

For loading, I let `load` return `std::optional<sf::Image>` and record the failure itself. I considered keeping the signature and testing for an empty size at the call sites, but that is easy to forget, and forgetting it is exactly the present problem. With an optional, the caller has to unwrap the picture. Throwing from `load` would also be safe, since GoogleTest normally turns an exception into a failure, but it would end the test at the first missing file, which is the other behaviour I want to get rid of. The file already relies on C++17 through the inline variable in its header, so `std::optional` is available and only needs its include.

For the figure rule, `testing::AssertionResult` is the natural fit, because `EXPECT_TRUE` accepts it and prints its text. The corners become a small table with names, and the first one with a non-zero alpha is reported. The example above now gives "top right corner has alpha 12" next to the path. Alpha values are not negative, so requiring each corner to be 0 is the same as requiring their sum to be 0. The mass comparison keeps its exact expression, `mass > 0.12 * s.x * s.y`, so no borderline picture changes sides.

One detail follows from that. The caller writes `!r.figure || figure(image)`, and with an `AssertionResult` the `||` would reduce it to a plain `bool` and lose the text. The call therefore has to stand alone in `EXPECT_TRUE`, under an `if (r.figure)`. The rows that set the flag to false stay exempt as they are today.

Sizes appear in several messages, so I give them one small formatting helper, `dimensions`. The range rule then states both the actual size and the allowed range, and the proportion check states the size behind the ratio. This helps most for the explosion frames. `sf::Vector2u` has no stream operator that I know of, so `ASSERT_EQ` on two of them probably prints raw bytes. A frame of 256 by 200 will now be reported as "256 x 200, wanted 256 x 208".

In the pivot loop and the frame loop, a wrong size becomes a recorded failure followed by `continue`. The protection stays, since no pixel at the pivot is read from a picture that does not fit, and the remaining pictures still get their turn. The condition in the pivot loop is the exact negation of the present one: a width other than `p.width`, or a height of at most `p.y + 8`. For the first soldier, with `y` at 81, a height of 89 still fails and 90 still passes.

The explosion needs one more step. `mass` is indexed by frame, and the position of the peak is compared with 3 and 14. If frame 7 is skipped, `mass` has 19 entries and the later frames move down by one, so the peak check would judge the wrong frame. I therefore require all 20 entries after the loop, with a fatal assertion. By then the individual frames have had their own checks, and the growth and fading rules are judged on a complete sequence only, as they are now.

The seam check and the explosion share a test, and a missing "Texture/Armee.jpg" should not stop the frames from being examined. Putting the tile loop under `if (const auto tile = load(...))` does that. Its message today is only the value of `columns`, so I name the edges instead: with `columns` true the last and first columns are compared, which are the right and left edges. The centre check also gains the measured `cx` and `cy`, because a frame that sits off centre is fixed by knowing how far it is off.

What must hold afterwards is simple to state. With pictures that satisfy the present rules, every comparison has the same operands and limits, so the tests pass as before. With a picture missing, there is a failure naming its path for each place that loads it, and no derived failure about brightness or proportions. A picture used by more than one rule is still reported more than once, which I accept, since each load is independent. To try it by hand, I would rename one figure and one explosion frame and check that the failures name both and that the other pictures are still judged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -37,19 +38,41 @@
     return s;
 }
 
-// Transparent corners, a good part solid.
-bool figure(const sf::Image& image) {
+// Transparent corners, a good part solid; a failure tells which of the two is wrong.
+testing::AssertionResult figure(const sf::Image& image) {
     const sf::Vector2u s = image.getSize();
-    return image.getPixel(0, 0).a + image.getPixel(s.x - 1, 0).a + image.getPixel(0, s.y - 1).a +
-                   image.getPixel(s.x - 1, s.y - 1).a ==
-               0 &&
-           statsOf(image).mass > 0.12 * s.x * s.y;
-}
-
-sf::Image load(const std::string& path) {
+    const struct {
+        const char* name;
+        unsigned x, y;
+    } corners[] = {
+        {"top left", 0, 0},
+        {"top right", s.x - 1, 0},
+        {"bottom left", 0, s.y - 1},
+        {"bottom right", s.x - 1, s.y - 1},
+    };
+    for (const auto& c : corners) {
+        const int alpha = image.getPixel(c.x, c.y).a;
+        if (alpha != 0)
+            return testing::AssertionFailure() << c.name << " corner has alpha " << alpha;
+    }
+    const double mass = statsOf(image).mass;
+    if (mass > 0.12 * s.x * s.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "solid part is " << mass << " of " << s.x * s.y << " pixels, wanted over 12 %";
+}
+
+std::string dimensions(const sf::Vector2u& s) {
+    return std::to_string(s.x) + " x " + std::to_string(s.y);
+}
+
+// Empty if the file cannot be read. The failure is recorded here, so callers just go on.
+std::optional<sf::Image> load(const std::string& path) {
     sf::Image image;
-    EXPECT_TRUE(image.loadFromFile(contentRoot + "Images/" + path)) << path;
-    return image;
+    if (image.loadFromFile(contentRoot + "Images/" + path))
+        return image;
+    ADD_FAILURE() << path << " cannot be read";
+    return std::nullopt;
 }
 
 // Mean colour distance between two columns (or rows) of a picture.
@@ -89,11 +112,15 @@
     };
     for (const auto& r : rules)
         for (const std::string& path : r.paths) {
-            const sf::Image image = load(path);
-            const sf::Vector2u s = image.getSize();
+            const auto image = load(path);
+            if (!image)
+                continue;
+            const sf::Vector2u s = image->getSize();
             EXPECT_TRUE(r.minW <= s.x && s.x <= r.maxW && r.minH <= s.y && s.y <= r.maxH)
-                << path << " is " << s.x << " x " << s.y;
-            EXPECT_TRUE(!r.figure || figure(image)) << path;
+                << path << " is " << dimensions(s) << ", wanted " << dimensions({r.minW, r.minH})
+                << " to " << dimensions({r.maxW, r.maxH});
+            if (r.figure)
+                EXPECT_TRUE(figure(*image)) << path;
         }
     // Pictures shown stretched or as HUD icons keep the proportions they are shown at.
     const struct {
@@ -108,13 +135,18 @@
         {"Symbols/Visier.png", 1, 0},           {"Images/Metall.jpg", 2.4, .8}, // 1440 x 450 to 900
     };
     for (const auto& shape : shapes) {
-        const sf::Vector2u s = load(shape.path).getSize();
-        EXPECT_NEAR(double(s.x) / s.y, shape.aspect, shape.tolerance) << shape.path;
+        const auto image = load(shape.path);
+        if (!image)
+            continue;
+        const sf::Vector2u s = image->getSize();
+        EXPECT_NEAR(double(s.x) / s.y, shape.aspect, shape.tolerance)
+            << shape.path << " is " << dimensions(s);
     }
     // Kind 3 is the harmless vehicle the player may touch: far brighter than either tank.
-    const double harmless = statsOf(load("Tanks/Tank_03.png")).brightness;
-    for (const char* tank : {"Tanks/Tank_01.png", "Tanks/Tank_02.png"})
-        EXPECT_GT(harmless, statsOf(load(tank)).brightness + 150) << tank;
+    if (const auto harmless = load("Tanks/Tank_03.png"))
+        for (const char* path : {"Tanks/Tank_01.png", "Tanks/Tank_02.png"})
+            if (const auto tank = load(path))
+                EXPECT_GT(statsOf(*harmless).brightness, statsOf(*tank).brightness + 150) << path;
 }
 
 // Soldiers and the tower turn about a fixed point at their body's centre; the gun points up.
@@ -128,9 +160,16 @@
         {"Soldiers/Soldier_05.png", 36, 18, 69}, {"Tanks/Tower_01.png", 42, 21, 74},
     };
     for (const auto& p : pivots) {
-        const sf::Image image = load(p.path);
+        const auto loaded = load(p.path);
+        if (!loaded)
+            continue;
+        const sf::Image& image = *loaded;
         const sf::Vector2u s = image.getSize();
-        ASSERT_TRUE(s.x == p.width && s.y > p.y + 8) << p.path;
+        if (s.x != p.width || s.y <= p.y + 8) {
+            ADD_FAILURE() << p.path << " is " << dimensions(s) << ", wanted " << p.width
+                          << " wide and over " << p.y + 8 << " high";
+            continue;
+        }
         // The row's solid span is centred on the point, and the body (not a limb) is there.
         int left = -1, right = -1;
         for (unsigned x = 0; x < s.x; ++x)
@@ -151,25 +190,33 @@
 
 // Tiles join without seams; the explosion's frames are centred, fade at the edges, grow and fade.
 TEST(Pictures, TilesJoinAndTheExplosionGrowsThenFades) {
-    const sf::Image tile = load("Texture/Armee.jpg");
-    for (bool columns : {true, false}) {
-        const unsigned last = (columns ? tile.getSize().x : tile.getSize().y) - 1;
-        double inside = 0;
-        for (unsigned i = 1; i < 9; ++i)
-            inside += lineDifference(tile, last / 2 + i - 1, last / 2 + i, columns) / 8;
-        EXPECT_LT(lineDifference(tile, last, 0, columns), inside * 1.6 + 4) << columns;
-    }
+    if (const auto tile = load("Texture/Armee.jpg"))
+        for (bool columns : {true, false}) {
+            const unsigned last = (columns ? tile->getSize().x : tile->getSize().y) - 1;
+            double inside = 0;
+            for (unsigned i = 1; i < 9; ++i)
+                inside += lineDifference(*tile, last / 2 + i - 1, last / 2 + i, columns) / 8;
+            EXPECT_LT(lineDifference(*tile, last, 0, columns), inside * 1.6 + 4)
+                << (columns ? "left and right" : "top and bottom") << " edges";
+        }
     std::vector<double> mass;
     for (int i = 0; i < 20; ++i) {
         const std::string path = "Effects/Pic_" + std::to_string(i) + ".png";
-        const sf::Image image = load(path);
-        ASSERT_EQ(image.getSize(), sf::Vector2u(256, 208)) << path;
-        const Stats s = statsOf(image);
+        const auto image = load(path);
+        if (!image)
+            continue;
+        if (image->getSize() != sf::Vector2u(256, 208)) {
+            ADD_FAILURE() << path << " is " << dimensions(image->getSize()) << ", wanted 256 x 208";
+            continue;
+        }
+        const Stats s = statsOf(*image);
         EXPECT_LE(s.borderAlpha, 8) << path;
         mass.push_back(s.mass);
         EXPECT_TRUE(s.mass <= 200 || (std::abs(s.cx - 128) <= 10 && std::abs(s.cy - 104) <= 12))
-            << path;
-    }
+            << path << " is centred on " << s.cx << ", " << s.cy << ", wanted about 128, 104";
+    }
+    // A skipped frame would shift the ones after it, and the peak with them.
+    ASSERT_EQ(mass.size(), 20u) << "growing and fading are judged on the full set of frames";
     const auto peak = std::max_element(mass.begin(), mass.end()) - mass.begin();
     EXPECT_TRUE(peak >= 3 && peak <= 14) << peak;
     EXPECT_LT(mass.front(), mass[peak] * 0.5);
